When the bottom band of a lane holds no gray, it can still be given a share. With three equal bands above an empty one, the empty band shows 0.001, although nothing was measured in it. A band without gray should keep a share of zero, and the rounding remainder should go to a band that has gray. Lanes whose bottom band holds gray must keep today's shares.

calcGrayPercent sums the gray amounts of the bands, gives each band its rounded share and accumulates those shares in total. When total is below 1.0, the difference goes to m_bands.last(), whatever that band holds. The only check for missing gray is on the whole lane, sum == 0, so a single empty band at the bottom passes unnoticed. Such a band is probably ordinary when background subtraction is on and a weak band does not rise above the background value.

Take bands with amounts 100, 100, 100 and 0. The first three get 0.333 each and the fourth gets 0, so total is 0.999. The present lines then compute 1 − (0.999 − 0) for the fourth band and store about 0.001 with the text 0.001. With the new lines the remainder goes to the third band, which becomes 1 − (0.999 − 0.333), about 0.334, and the fourth keeps 0.000. With three equal bands and no empty one, the result is 0.333, 0.333 and 0.334 both before and after, because the last band is also the last one with gray.

I find the receiving band in the loop that already reads each grayAmount for the sum, by remembering the latest band whose amount is above zero. Two simpler remedies are worse. Skipping the correction when the last band is empty would leave the example lane at 0.999, which is exactly what the correction exists to prevent. Giving the remainder to the band with the largest amount would be defensible on its own, but it would move the correction in lanes that have no empty band at all, and so change results that are fine today. Choosing the last band with gray departs from the present rule only where that rule gives a share to nothing.

The pointer needs no null check where it is used. The function returns early when sum is 0, and a sum other than 0 requires at least one amount above zero, so the pointer is set by then. The criterion is the measured amount and not the rounded share: a band whose small amount rounds to 0.000 still holds gray and may still receive the remainder, as it does today. Several empty bands at the bottom are all passed over, and an empty band in the middle of the lane never received the remainder anyway. A total of 1 or more stays unadjusted, as the comment there says. That comment also names the last band as the receiver, so it has to be reworded along with the code.

A test should pin the four-band lane above, checking both the number and the text of the third and fourth bands. A second case with two empty bands at the bottom would show that the search does not stop at the one before last. The lane of three equal bands should stay covered, so that the usual placement of the remainder does not drift. Gel detection calls calcGrayPercent directly on its lanes, so it gets the corrected shares without any change of its own.

@@ -162,8 +162,15 @@
     if (m_bands.isEmpty())
         return;
     quint64 sum = 0;
-    for (const WzBand *band : qAsConst(m_bands))
-        sum += band->grayAmount();
+    // The lowest band that holds gray takes the rounding remainder below; it is set whenever the
+    // sum is not 0.
+    WzBand *lastWithGray = nullptr;
+    for (WzBand *band : qAsConst(m_bands)) {
+        const quint64 amount = band->grayAmount();
+        sum += amount;
+        if (amount > 0)
+            lastWithGray = band;
+    }
     if (sum == 0) {
         // No share is defined: show empty cells rather than "nan".
         qCWarning(wzLogAnalysisModel, "Lane.calcGrayPercent, the bands of the lane hold no gray");
@@ -180,13 +187,13 @@
         band->setGrayPercent(value, text);
         total += value;
     }
-    // Rounding can leave the total short, and the last band takes the remainder: three equal bands
-    // give 0.333 each, total 0.999, and the last becomes 1 − 0.666 = 0.334. A total of 1 or more
-    // is not adjusted.
+    // Rounding can leave the total short, and the last band that holds gray takes the remainder:
+    // three equal bands give 0.333 each, total 0.999, and the last becomes 1 − 0.666 = 0.334. An
+    // empty band below them keeps 0.000, since a remainder would show gray where none was
+    // measured. A total of 1 or more is not adjusted.
     if (total < 1.0) {
-        WzBand *last = m_bands.last();
-        const double value = 1.0 - (total - last->grayPercent());
-        last->setGrayPercent(value, WzAnalysisNumbers::fixed3(value));
+        const double value = 1.0 - (total - lastWithGray->grayPercent());
+        lastWithGray->setGrayPercent(value, WzAnalysisNumbers::fixed3(value));
     }
 }
 
